The limiter's plot draws input, output and gain reduction over time, but offers no way to read a number off those curves. The readouts beside it show present meter values and a maximum, so a short burst of reduction passes before anyone can tell how deep it was. Pointing at the history, away from the ceiling line, should show the input level, output level and gain reduction at that moment, and how long ago it was. The curves should be marked at that place. Dragging the ceiling must work as before, and without a tap nothing extra appears.

The plot has three curves and a legend that names them IN, OUT and GR, but the only figures written over the history are the grid's level labels and the ceiling's own caption. Someone who sees the reduction dip for a moment can only estimate its depth by comparing the curve with the grid. That is an awkward gap for a limiter, because the brief events are the ones worth measuring.

The data is already there. The history is 240 values per ring, and `TapRing::latest` copies the newest values of a ring, oldest first. `Hist` documents the level rings as linear amplitudes and the reduction ring as dB. I can therefore read the same three rings at the position under the pointer and print them, without asking anything new of the processor.

Reading the values back from `level_points` and `gr_points` is the obvious alternative, since those are the points drawn. I decide against it because a point is already a screen position: a level below the scale has probably been clamped to the bottom edge, and turning y back into dB would then report -36 for silence. It would also allocate vectors just to pick one element. Reading the rings gives the real number, and a fixed array on the stack holds the copy.

The position is worked out from the pointer's x. Taking the left edge as the oldest value and the right edge as the newest, the fraction across the area times 239 is rounded to an index, and the mark is drawn at the x of that index instead of the raw pointer x. `Hist` says it puts the oldest value at the left, but its exact spacing is an assumption of mine. If it divides by 240 instead of 239, the mark is off by less than one step, which still has to be checked against its source.

Take an area from x = 0 to x = 600 with the pointer at 450. At present, pointing there draws nothing. With the change, 0.75 times 239 is 179.25, so index 179 is picked and the mark stands at about 449.4. With a history rate of 120 values a second, the 60 values after it make the heading "0.50 s ago". An input amplitude of 0.5 reads "-6.0 dB", an output amplitude of 0.25 reads "-12.0 dB", and a reduction of 6 reads "-6.0 dB".

A second example is a tap that has only just started. `latest` gives 0 for places not yet written, if they lie within the ring's zeroed storage, and the logarithm of 0 is minus infinity. I map any amplitude that is not above 0 to -120, which is below the -90 limit `limiter_readout` applies, so both levels show a dash followed by "dB". The comparison also sends NaN the same way. A reduction that is negative or NaN counts as 0 and prints "0.0 dB".

The dots on the curves need the same vertical scale as everything else in the plot. `limiter_ceiling_y` already converts a level to a y on the 42 dB span, so I reuse it for both levels. The reduction hangs from the top edge, and a reduction of g lies where a level of `HI_DB - g` would, so 6 dB of reduction lands one seventh of the way down. `limiter_ceiling_y` does not clamp, so I clamp the result to the area; otherwise the -120 of a silent moment would put its dot far below the plot.

The time needs the tap's history rate, which `FxTap` initialises to 0 until the rates are set. Dividing by it would print an infinite time, so with no rate the heading stays empty. `widgets::num` paints nothing for empty text, so no extra branch is needed where the heading is drawn.

How the pointer is detected matters more than it looks. Registering a second `ui::interact` rectangle over the area would put it on top of the ceiling's own grab strip, and which of two overlapping items wins the hover depends on how the toolkit treats overlaps. I would rather not risk the ceiling drag on that. `ImGui::IsWindowHovered` together with `ImGui::IsMouseHoveringRect` only asks a question and registers no item, and the former also answers false while some other control is being dragged.

I also skip the inspection while `hot` is true, that is, while the ceiling line is hovered or dragged. The line is highlighted then and its value is the number that matters, so a box beside the pointer would only get in the way. The tests that place the pointer on the ceiling aim at its exact y, so they should meet the same drawing as today.

The figures go in a box 96 points wide and 64 high, 10 points to the right of the mark. When it would cross the right edge it moves to the left side instead. Vertically it is centred on the pointer and held 4 points inside the area, so it stays clear of the title row. Only a plot narrower than 212 points could leave no room on either side, and there the clip rectangle cuts the box off.

The box repeats the names and colours of the legend, so I move the legend from a local array in `plot` to a constant that both use. Its entries are in the same order as the rings, which lets one loop index serve the ring, the name, the colour and the value. The legend row itself is passed the same three entries in the same order, so it looks as it does now. It is still painted last, after the inspection.

One small inaccuracy remains. The three rings are copied one after another while the audio thread may be writing, so a value can belong to the step next to its neighbours'. At 240 steps across the plot this is not noticeable, and avoiding it would need a lock that the tap deliberately does without.

A GUI test should fill the three rings with known values, set the rates, and place the pointer at three quarters of the width, well away from the ceiling. It should find the mark there, and find none when the pointer leaves the plot, rests on the ceiling line, or when there is no tap. Pointing near the right edge should put the box on the left of the mark. It is also worth confirming that a ceiling drag started after pointing at the history still sends its values.

@@ -3,14 +3,16 @@
  * limiter_panel reads the ceiling once and hands it to the plot, which places the draggable line
  * with it, and to the readouts, which colour the true peaks against it. limiter_layout sets the
  * plot, reduction column and readouts side by side, above the knobs and the look-ahead note.
- * Without a tap the plot has no grid or curves and the readouts show dashes, but the ceiling can
- * still be dragged.
+ * Pointing at the history away from the ceiling line shows the levels and the reduction of that
+ * moment in a small box. Without a tap the plot has no grid, curves or box and the readouts show
+ * dashes, but the ceiling can still be dragged.
  */
 #include "fx/limiter_panel.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,10 +46,16 @@
 // Indices into the tap's meters; they have to match the order in which the processor fills them.
 constexpr size_t METER_GR = 0, METER_PEAK = 1, METER_MOMENTARY = 2, METER_SHORT = 3, METER_PEAK_MAX = 4;
 
-// Shared by the grid, the curves, the ceiling line and the drag scale, which line up only while
-// they use the same 42 dB span.
+// Shared by the grid, the curves, the dots on them, the ceiling line and the drag scale, which line
+// up only while they use the same 42 dB span.
 constexpr float LO_DB = -36, HI_DB = 6;
+// Values of each ring across the plot; the curves and the inspected moment count the same ones.
 constexpr size_t HISTORY = 240;
+
+// The box of an inspected moment: a heading and one row per ring, with 4 points above and below.
+constexpr float BOX_WIDTH = 96, BOX_ROW = 14, BOX_HEIGHT = 4 * BOX_ROW + 8;
+// From the marked moment to the box.
+constexpr float BOX_GAP = 10;
 
 constexpr theme::Rgba ACCENT = rgb(0xE3, 0xA5, 0x45);
 constexpr theme::Rgba INPUT = rgb(0x6F, 0x78, 0x86);
@@ -57,6 +65,14 @@
 constexpr theme::Rgba NOTE = rgb(0x9A, 0xA0, 0xA9);
 constexpr theme::Rgba WHITE = rgb(0xFF, 0xFF, 0xFF);
 constexpr widgets::Anchor LEFT_CENTRE{Align::Start, Align::Centre};
+constexpr widgets::Anchor RIGHT_CENTRE{Align::End, Align::Centre};
+
+// In the order of the tap's rings, so that a ring's index also finds its name and colour.
+constexpr std::array<dynamics::Item, 3> LEGEND{{
+    {"IN", INPUT},
+    {"OUT", OUTPUT},
+    {"GR", dynamics::colours::REDUCTION},
+}};
 
 constexpr std::array<std::pair<dsp::ParamRef, std::string_view>, 3> KNOBS{{
     {limiter("gain_db"), "GAIN"},
@@ -64,8 +80,70 @@
     {limiter("release_ms"), "RELEASE"},
 }};
 
+// One place of the history: where it is drawn, its values in dB by ring, and its age as text.
+struct Moment {
+  float x = 0;
+  std::array<float, LEGEND.size()> db{};
+  std::string ago;
+};
+
+// Silence, NaN and places not yet written give -120, which limiter_readout shows as a dash.
+float level_db(float amplitude) { return amplitude > 0 ? 20 * std::log10(amplitude) : -120.0f; }
+
+// The moment nearest to the pointer, with the oldest value at the left edge and the newest at the
+// right one.
+Moment moment_at(const dsp::FxTap& tap, const ImRect& u, float pointer_x) {
+  constexpr float LAST = HISTORY - 1;
+  const float across = std::clamp((pointer_x - u.Min.x) / u.GetWidth(), 0.0f, 1.0f);
+  const size_t i = static_cast<size_t>(std::lround(across * LAST));
+  Moment m;
+  m.x = u.Min.x + static_cast<float>(i) / LAST * u.GetWidth();
+  std::array<float, HISTORY> history{};
+  for (size_t ring = 0; ring < LEGEND.size(); ++ring) {
+    tap.ring(ring).latest(history);
+    const float v = history[i];
+    // The reduction is stored in dB, the two levels as linear amplitudes.
+    m.db[ring] = ring == RING_GR ? (v > 0 ? v : 0.0f) : level_db(v);
+  }
+  // The rate is 0 until the processor has set it; the age is left out then.
+  const float rate = tap.hist_rate();
+  if (rate > 0) m.ago = kit::fixed(static_cast<float>(HISTORY - 1 - i) / rate, 2) + " s ago";
+  return m;
+}
+
+// Marks the moment under the pointer on the three curves and writes its values in a box beside it.
+void inspect(ui::Ui& ui, const ImRect& u, const dsp::FxTap& tap) {
+  const ImVec2 pointer = ImGui::GetMousePos();
+  const Moment m = moment_at(tap, u, pointer.x);
+  ImDrawList* p = ui.painter;
+  p->AddLine(ImVec2(m.x, u.Min.y), ImVec2(m.x, u.Max.y), theme::to_im(theme::alpha(WHITE, 0.35f)), 1.0f);
+
+  // To the right of the mark while it fits there, else to the left.
+  const bool fits = m.x + BOX_GAP + BOX_WIDTH <= u.Max.x;
+  const float left = fits ? m.x + BOX_GAP : m.x - BOX_GAP - BOX_WIDTH;
+  const float top = std::max(u.Min.y + 4, std::min(pointer.y - BOX_HEIGHT / 2, u.Max.y - BOX_HEIGHT - 4));
+  const ImRect box(left, top, left + BOX_WIDTH, top + BOX_HEIGHT);
+  kit::fill(p, box, 3, dynamics::colours::KNOB_WELL);
+  kit::stroke_inside(p, box, 3, 1, dynamics::colours::KNOB_WELL_EDGE);
+
+  float y = box.Min.y + 4 + BOX_ROW / 2;
+  widgets::num(ui.cx, p, ImVec2(box.Min.x + 6, y), LEFT_CENTRE, m.ago, 10, NOTE);
+  for (size_t ring = 0; ring < LEGEND.size(); ++ring) {
+    const bool reduction = ring == RING_GR;
+    const float db = m.db[ring];
+    // A reduction hangs from the top edge, so it lies where a level that far below HI_DB would.
+    const float dot = limiter_ceiling_y(u, reduction ? HI_DB - db : db);
+    p->AddCircleFilled(ImVec2(m.x, std::clamp(dot, u.Min.y, u.Max.y)), 2.5f, theme::to_im(LEGEND[ring].second));
+    y += BOX_ROW;
+    widgets::caps(ui.cx, p, ImVec2(box.Min.x + 6, y), LEFT_CENTRE, LEGEND[ring].first, LEGEND[ring].second);
+    widgets::num(ui.cx, p, ImVec2(box.Max.x - 6, y), RIGHT_CENTRE,
+                 reduction ? dynamics::reduction_text(db) + " dB" : limiter_readout(db, "dB", true), 10, VALUE);
+  }
+}
+
 // Everything between the clip's push and pop stays within a point of the plot. The ceiling line is
-// drawn after the curves and the legend last, so neither is hidden by the history.
+// drawn after the curves, then the inspected moment, and the legend last, so none of them is hidden
+// by the history.
 void plot(const Fx& fx, ui::Ui& ui, const LimiterLayout& l, const model::Plugin& snapshot, const dsp::FxTap* tap,
           double ceil, theme::Rgba accent) {
   ImDrawList* p = ui.painter;
@@ -92,9 +170,9 @@
   p->AddLine(ImVec2(u.Min.x, y), ImVec2(u.Max.x, y), theme::to_im(hot ? WHITE : accent), hot ? 2.0f : 1.5f);
   widgets::caps(ui.cx, p, ImVec2(u.Min.x + 8, y - 8), LEFT_CENTRE, "CEILING " + kit::show(kit::Fmt::Db, ceil),
                 accent);
-  const dynamics::Item legend[] = {
-      {"IN", INPUT}, {"OUT", OUTPUT}, {"GR", dynamics::colours::REDUCTION}};
-  dynamics::head_key(ui, l.plot, "INPUT AFTER GAIN \xC2\xB7 OUTPUT \xC2\xB7 GAIN REDUCTION", "LEVEL", legend);
+  // Only asks where the pointer is: an item of its own here would compete with the ceiling line's.
+  if (tap && !hot && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(u.Min, u.Max)) inspect(ui, u, *tap);
+  dynamics::head_key(ui, l.plot, "INPUT AFTER GAIN \xC2\xB7 OUTPUT \xC2\xB7 GAIN REDUCTION", "LEVEL", LEGEND);
   p->PopClipRect();
 }
 
